On the purchase screen the narration can be reached only through the question Save asks, so a clerk cannot write or check it while the lines are being entered. Once the frame is open, it offers no key for finishing or giving up what was typed. F9 in the grid or a box should open the narration, except in Delete mode. Enter should accept the text and Esc should put the earlier text back, both closing the frame and returning the focus. Save should not ask again about a narration accepted with Enter, and clearing the bill should close the frame.

The comment above `FraNarr` states the present design plainly: the narration is shown over the right of the grid when Save asks for it. That makes it the last thing a clerk can deal with, although the remark often comes to mind while the lines are being typed. For a bill loaded to be modified, it also means the stored narration stays out of sight until Save puts its question.

The second half of the need is leaving the frame. It holds `TxtNarr` and nothing that tells the clerk how to finish. `boxKey` identifies each box by its object name, and `TxtNarr` probably has no branch there, so Enter and Esc are not used for anything specific to the narration. I want both keys to have a definite meaning, and I want the frame itself to state it.

For the opening key I choose F9. The file already defines F8 as 119 next to Insert as 45, so F9 is 120 in the same numbering. The grid engine passes keys it does not type to the screen, so `gridKey` can take F9 just before its F8 case. It still has to be checked that the key translation covers F9 and that the main window does not already claim it as a shortcut.

In the boxes, one test ahead of the first name comparison in `boxKey` is enough. Placing it there matters, because a branch for a particular box could otherwise treat the key in its own way. The alternative of adding F9 to each box's branch would repeat the same rule many times and would miss the next box someone adds.

Delete mode is left out on purpose. A narration typed there would have nothing to be stored with, so opening the frame would only mislead. In `gridKey` the key is then simply dropped, and in `boxKey` the new condition does not hold, so the key goes on to the handling each box has today. F9 inside `TxtNarr` itself is also excluded from the opening test, since the frame is already open at that point.

Esc needs to know what the narration was before the clerk started typing. `showNarration` is the right place to record that, because both the key and Save's questions go through it. The text is recorded only when the frame is hidden. If the clerk clicks away from an open frame and presses F9 again, the half-typed text must not become the text that Esc restores.

Closing also needs somewhere to send the focus. Always going to `CmdSave` would suit the question at Save, but it would throw a clerk who pressed F9 on the fourth line out of the grid. So `showNarration` also records `focusWidget()`, and closing returns there. When there is no such widget, or when it lies inside the frame, the focus goes to `CmdSave`.

These two values have to live somewhere between opening and closing. Members would need a change to the class declaration, and variables at file level would be shared by two purchase windows open at once. Dynamic properties on `FraNarr` belong to exactly one frame and need no declaration elsewhere. I name them through two constants so that the place that writes them and the place that reads them cannot drift apart.

Enter should also spare the clerk a redundant question. The condition in `save` asks about a non-empty narration unless `NarrationAsked` is set, and today the comment there ties that flag to an earlier yes. A clerk who has just finished the text with Enter has already answered, so Enter sets the flag when the box is not blank. A blank box leaves the flag false, and the comment in `save` already says an empty narration is offered on every Save, so that rule stands.

Take a bill with an empty narration where the clerk types "Second load" after Save's question and then saves. Under the present lines `NarrationAsked` is still false, because the comment sets it only for an existing narration, so Save asks whether to modify the text that was typed a moment ago. Under the new lines, Enter in the box sets the flag, closes the frame and moves the focus back, and the next Save passes over that question. A clerk who clicks Save without pressing Enter still gets the question as before.

Take next a loaded bill whose narration is "Second load", with the cursor in the grid. Today F9 most likely does nothing there. With the new lines it opens the frame and records "Second load" and the grid. If the clerk changes the text to "Third load" and presses Esc, the box reads "Second load" again, the frame closes and the grid has the focus. Esc leaves `NarrationAsked` alone, so a yes already given at Save still counts and that question is not put twice.

Opening the frame at any time makes one more gap matter. `clearBill` begins by keeping the date and emptying the boxes, and closing the narration is not among those steps. If the clerk starts another bill while the frame is up, it would probably stay over the grid, and a `NarrationAsked` set for the old bill would silence the question for the new one. I therefore hide the frame and reset the flag at the top of `clearBill`, before the boxes are emptied. Remembered values need no clearing, because the next opening from hidden writes both again.

The order on closing deserves care. Hiding a widget that has the focus makes Qt hand the focus to the next widget in the tab order, which would briefly colour an unrelated box. Moving the focus first and hiding the frame afterwards avoids that. The clerk also has to learn the keys, so the frame gets a short line naming Enter and Esc, and the heading row gets a label naming F9. The frame probably takes its height from its size hint, so the extra line should need no new geometry.

A test should press F9 in the grid and in a box such as `TxtVehNo`, and check that the frame is no longer hidden. It should then press Enter with text and check that the text stays, the frame is hidden, the focus is back and a following Save does not ask to modify the narration. Further cases should cover Esc after a change, including F9 pressed a second time while the frame is open, F9 in Delete mode leaving the frame hidden, and Add with the frame open closing it. One more should confirm that clicking Save without Enter still brings the question, because that is the behaviour people have today.

@@ -40,9 +40,16 @@
 
 namespace {
 
-// Key codes that gridKey compares against, beside the vk constants used for the other keys.
+// Key codes that gridKey and boxKey compare against, beside the vk constants used for the other
+// keys. F9 opens the narration from the grid and from the boxes.
 constexpr int F8 = 119;
+constexpr int F9 = 120;
 constexpr int Insert = 45;
+
+// What FraNarr remembers of its opening, kept as properties of the frame: the narration as it
+// stood, which Esc puts back, and the widget that had the focus, which closing returns to.
+const char* const NarrationBefore = "narrationBefore";
+const char* const NarrationFrom = "narrationFrom";
 
 // Same day-first pattern as the date box's mask "99/99/9999" and the parse in typedBill and
 // writeText, so a date shown here reads back unchanged.
@@ -158,13 +165,21 @@
     // opened it (whose selected text the next key would replace).
     connect(FraList, &PickList::closed, MsfPurchase, qOverload<>(&QWidget::setFocus));
 
-    // The narration, shown over the right of the grid when Save asks for it.
+    // The narration, shown over the right of the grid when F9 is pressed or Save asks for it.
     FraNarr = new QGroupBox(QStringLiteral("Narration"), this);
     FraNarr->setObjectName(QStringLiteral("FraNarr"));
     auto* narrLayout = new QVBoxLayout(FraNarr);
     QLineEdit* narr = newBox("TxtNarr", FraNarr);
     narr->setMaxLength(500);
     narrLayout->addWidget(narr);
+    // The keys that close the frame are named under its box, and the key that opens it stands
+    // beside the heading, where it can be read while the frame is hidden.
+    auto* narrKeys = new QLabel(QStringLiteral("Enter: accept    Esc: as it was before"), FraNarr);
+    narrKeys->setObjectName(QStringLiteral("LblNarrKeys"));
+    narrLayout->addWidget(narrKeys);
+    auto* narrHint = new QLabel(QStringLiteral("F9: Narration"), this);
+    narrHint->setObjectName(QStringLiteral("LblNarrHint"));
+    band->insertWidget(1, narrHint);
     FraNarr->hide();
 
     // The sums, two to a row in their order, beside the tax table: in longer
@@ -444,6 +459,13 @@
             openItemList();
         return;
     }
+    // F9 opens the narration from any column. In Delete mode there is no bill to store it with,
+    // so the key does nothing there.
+    if (keyCode == F9) {
+        if (EntryMode != u"D")
+            showNarration();
+        return;
+    }
     // F8 from any column left of Qty totals the bill and jumps to the footer. From Qty and beyond
     // it does nothing.
     if (keyCode == F8) {
@@ -579,6 +601,31 @@
     const auto notBlank = [&] { return !b->text().trimmed().isEmpty(); };
     const auto payList = [this] { openBoxList(PurchaseList::PayAccount); };
 
+    // F9 opens the narration from every box but its own. It is taken before the boxes' own keys,
+    // so no box needs a case for it.
+    if (k == F9 && name != u"TxtNarr" && EntryMode != u"D") {
+        showNarration();
+        return true;
+    }
+    if (name == u"TxtNarr") {
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (!enter && !escape)
+            return false;
+        if (escape) {
+            // The narration as it stood when the frame opened. NarrationAsked is left alone: a
+            // yes already given at Save is not asked for again.
+            b->setText(FraNarr->property(NarrationBefore).toString());
+        } else {
+            // A narration accepted here needs no question at Save. A blank one is still offered.
+            NarrationAsked = notBlank();
+        }
+        // The focus moves before the frame hides, because hiding the focused box would send the
+        // focus to whichever widget comes next.
+        QWidget* from = FraNarr->property(NarrationFrom).value<QWidget*>();
+        go(from ? from : CmdSave);
+        FraNarr->hide();
+        return true;
+    }
     if (name == u"TxtSupplier") {
         if (k == vk::F1) {
             openBoxList(PurchaseList::Suppliers);
@@ -796,6 +843,10 @@
 
 void FrmPurchase::clearBill()
 {
+    // The narration frame belongs to the bill being cleared, and so does the answer given about
+    // its narration: the next bill starts with the frame closed and its own question at Save.
+    FraNarr->hide();
+    NarrationAsked = false;
     // The date survives the clear, so several bills can be keyed for the same day.
     const QString date = box("MedBillDate")->text();
     ClearTextBoxes(this);
@@ -827,6 +878,16 @@
 // x 10 and 800 wide, the frame is 400 wide and starts at 409, just under the header row.
 void FrmPurchase::showNarration()
 {
+    // Where the clerk was, for Enter and Esc to go back to. Save stands in when nothing had the
+    // focus or when the focus is still inside the frame.
+    QWidget* from = focusWidget();
+    if (!from || FraNarr->isAncestorOf(from))
+        from = CmdSave;
+    FraNarr->setProperty(NarrationFrom, QVariant::fromValue(from));
+    // The text Esc puts back is taken only as the frame opens. Called again while the frame is
+    // open, this must not take a half-typed narration for the earlier one.
+    if (FraNarr->isHidden())
+        FraNarr->setProperty(NarrationBefore, box("TxtNarr")->text());
     // Over the right half of the grid, below its heading row, as tall as the
     // frame needs: the frame lies outside the layouts, so it is placed here.
     const QRect g = MsfPurchase->geometry();
@@ -985,9 +1046,9 @@
         }
     }
     const bool noNarration = boxText("TxtNarr").isEmpty();
-    // An existing narration is offered for change only once per save: after a yes, NarrationAsked
-    // makes the next Save skip the question. An empty narration is offered on every Save. A yes
-    // shows the frame and stops this save.
+    // An existing narration is offered for change only once per save: after a yes, or after Enter
+    // in the narration box, NarrationAsked makes the next Save skip the question. An empty
+    // narration is offered on every Save. A yes shows the frame and stops this save.
     if (!noNarration && !NarrationAsked) {
         if (seams::prompt().askYesNo(QStringLiteral("Do you Want to Modify the Narration (Y/N)"), {}, true)) {
             NarrationAsked = true;
